SetCurrent and MoveField in MultiDAT each handle storing the live map as a special case: one repeats the store in every branch, the other leaves the current member out of its loop. Make that rule simple to follow, with maps, current member and trace texts unchanged.

SetCurrent has three paths, and each contains the same statement, memberMaps_[current_] = Side(0). The paths differ only in the trace text and in whether the switch to member n follows. Because the store is repeated, a later change to one path can easily miss another, and a forgotten store would silently lose edits made to the live map. MoveField deals with the same concern in a different way: it swaps the live map, skips current_ in the loop over the stored maps, and then overwrites the skipped map with the live one.

Both become easier to follow if the store happens once and comes first. In SetCurrent I store, return if n is outside 1 to MEMBER_COUNT, and otherwise load the map for n. In MoveField I store before any swap, so the current member's map is up to date and can go through the same loop as the others. I could call SetCurrent(0) there, but that would emit "Storing current to dat" in the trace on every move, so a plain assignment is better.

The order inside SetCurrent matters most when n is already current. The store must still precede the load, or an older map would replace the live one. With current_ at 1, SetCurrent(2) stores the live map in slot 1, loads slot 2 and sets current_ to 2, both today and afterwards. SetCurrent(0) stores and keeps current_ at 1 in both versions, and only that call traces the storing text. The switching trace still reads the old current_, because it runs before the assignment.

For MoveField, take live targets Name, City, Zip with at 2 and other 1. Today the live map becomes Name, Zip, City and is then copied to the current slot. Afterwards the slot first receives Name, City, Zip, and the swap gives it Name, Zip, City, the same as the live map. A test should map a field for the current member, move it without calling SetCurrent in between, switch away and back, and check that both order and sources survive.

@@ -250,14 +250,12 @@
         map[at] = map[other];
         map[other] = t;
     };
+    // The current member's stored map may be behind the live one, so it is brought up to date
+    // before the swaps. Every map is then swapped in place and keeps its own sources.
+    memberMaps_[current_] = live;
     swap(live);
-    // The current member's stored map may be behind the live one, so it is not swapped but
-    // replaced by the live map, which is already in the new order. The other maps are swapped in
-    // place and keep their own sources.
     for (int k = 0; k < SLOT_COUNT; ++k)
-        if (k != current_)
-            swap(memberMaps_[k]);
-    memberMaps_[current_] = live;
+        swap(memberMaps_[k]);
 }
 
 // ---- values ----
@@ -375,25 +373,20 @@
     return KPString();
 }
 
-// Each branch first stores the live map under current_, since edits made to it exist nowhere else.
+// Always stores the live map under current_ first, since edits made to it exist nowhere else.
 // With 0 or a number out of range that is all; 1 to MEMBER_COUNT also switches to that member.
 void MultiDAT::SetCurrent(int n)
 {
-    if (n == 0) {
+    if (n == 0)
         MULTI_TRACE("Storing current to dat " << current_);
-        memberMaps_[current_] = Side(0);
+    memberMaps_[current_] = Side(0);
+    if (n < 1 || n > MEMBER_COUNT)
         return;
-    }
-    if (n >= 1 && n <= MEMBER_COUNT) {
-        MULTI_TRACE("Setting current dat from " << current_ << " to " << n);
-        memberMaps_[current_] = Side(0);
-        // Has to follow the store: when n is already current, the reverse order would bring back
-        // an older map over the live one.
-        Side(0) = memberMaps_[n];
-        current_ = n;
-        return;
-    }
-    memberMaps_[current_] = Side(0);
+    MULTI_TRACE("Setting current dat from " << current_ << " to " << n);
+    // Has to follow the store: when n is already current, the reverse order would bring back
+    // an older map over the live one.
+    Side(0) = memberMaps_[n];
+    current_ = n;
 }
 
 // Opens nothing itself. It puts each open member on its first record and makes the first open
